The screenshot tool can be told which groups to take, but not which to leave out: retaking all but one group means typing every other name after `--only`. Please add a repeatable `--skip` option that leaves the named groups out, alone or together with `--only`. An unknown name should be refused as `--only` refuses it today, and so should a choice that leaves no group, both with exit code 2 and before the output folder is made. `--list` ignores `--only` today, even a misspelled one. It should list just the groups the same command line would take, and refuse the same mistakes.

The tool has one way to narrow a run, `--only`, which fills the vector `only`. After parsing, `main` copies it into the set `wanted`, and the group loop passes over a group when `wanted` is not empty and does not hold its name. That serves somebody who wants one or two groups. It serves badly somebody who wants all but one, because the remaining names must be typed out, and such a command silently misses any group that joins the table later.

The listing has a related gap. The `if (list)` block prints every group and returns before `wanted` even exists, so `--list --only hud` prints the whole table and `--list --only hdu` does the same with exit code 0. With two options that combine, a listing that shows what a command line would take becomes more useful, and it costs little once the choice is worked out first.

I put the decision in one small class, `GroupChoice`, in an unnamed namespace above `main`. It holds both sets of names and answers two questions: whether the choice is valid, through `check`, and whether a given group is taken, through `takes`. The listing, the test for an empty choice and the loop that draws then use the same predicate. The smaller alternative is a second condition beside the `wanted` test in the loop, but the listing would need a copy of it and the name check would need a second copy for `--skip`. Those copies could drift apart, and a listing that disagrees with the run is worse than one that ignores the options.

The rule in `takes` is that a group is taken when `--only` names nothing or names this group, and `--skip` does not name it. So `--skip` wins when both options name the same group. The other order would make `--skip` pointless beside `--only`, since everything `--only` names would be taken anyway. Names are matched whole and repeats collapse in the sets, just as they do in `wanted` today.

Take `--only hud boosters --skip boosters`. Under the present lines the parser knows no `--skip`, so this is an argument error and the program returns 2. Under the new lines `only_` holds `boosters` and `hud`, `skip_` holds `boosters`, and `takes` is true for `hud` alone. With `--skip boosters` and no `--only`, `only_` is empty, so every group except `boosters` is taken. With `--only hud` by itself, `skip_` is empty and the condition comes down to the one the loop has now.

Unknown names go through one helper that receives the option's name, so `--only hdu` still prints `--only: no group named 'hdu' (see --list)` and `--skip hdu` prints the same sentence starting with `--skip`. The helper checks the names of `--only` first and stops at the first unknown one, which keeps today's result for commands that use only that option. The advice in the message still holds, because a plain `--list` prints the full table.

Two options that combine can also cancel each other. `--only hud --skip hud` has valid names but leaves nothing to draw, and without a check the program would make the folder, report 0 screenshots and exit with 0. I treat this as a mistake on the command line: `check` looks for at least one group that is taken and otherwise prints a message and fails. Only `--skip` can cause this, since a known name in `--only` always matches a group, so the message starts with `--skip`.

The order in `main` matters. The check has to come before the listing, so that `--list --only hdu` now fails with 2 instead of printing everything, and it has to stay ahead of `create_directories`, so that a typing error still leaves no folder behind. The help text of `--list` needs a small correction as well, because it no longer lists every group whatever else is given. Leaving a group out should not disturb the ones after it, because the loop calls `studio.fresh()` before each group it takes, and as far as I know that gives every group a new settings store and the same generator seed.

A test should pin down that `--list` alone prints every group, that `--list --skip hud` prints all but that one, and that `--list --only hud boosters --skip boosters` prints one line. It should also check that an unknown name in either option, and `--only hud --skip hud`, return 2 with a message on stderr, and that the folder given to `--out` does not appear in those cases. The listing makes most of this cheap to test, since it uses the same predicate as the real run and draws nothing.

@@ -11,6 +11,45 @@
 #include "tools/screens/Shots.h"
 #include "tools/screens/Studio.h"
 
+namespace {
+
+// The groups one run takes: those --only names (all when it names none), less those --skip names.
+class GroupChoice {
+ public:
+  GroupChoice(const std::vector<std::string>& only, const std::vector<std::string>& skip)
+      : only_(only.begin(), only.end()), skip_(skip.begin(), skip.end()) {}
+
+  // False after a message on stderr when a name is no group's or no group is left to take.
+  bool check() const {
+    if (!allKnown("--only", only_) || !allKnown("--skip", skip_)) return false;
+    for (const auto& g : screens::shotGroups())
+      if (takes(g)) return true;
+    std::fprintf(stderr, "--skip: no group is left to take\n");
+    return false;
+  }
+  // A group named by both options is left out.
+  bool takes(const screens::ShotGroup& g) const {
+    return (only_.empty() || only_.count(g.name)) && !skip_.count(g.name);
+  }
+
+ private:
+  static bool allKnown(const char* option, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      bool known = false;
+      for (const auto& g : screens::shotGroups()) known = known || name == g.name;
+      if (!known) {
+        std::fprintf(stderr, "%s: no group named '%s' (see --list)\n", option, name.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::set<std::string> only_, skip_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App cli{"orchardale-screens: the documentation's screenshots, drawn headless"};
   screens::Folders f;
@@ -19,14 +58,16 @@
   f.assets = ORCH_ASSET_DIR;
   f.levels = ORCH_LEVEL_DIR;
   f.fixtures = ORCH_FIXTURE_DIR;
-  std::vector<std::string> only;
+  std::vector<std::string> only, skip;
   bool list = false;
   cli.add_option("--out", f.out, "Folder the PNG files go to")->required();
   cli.add_option("--only", only, "Take only these groups (see --list); repeatable");
+  cli.add_option("--skip", skip, "Leave these groups out, also of --only's; repeatable");
   cli.add_option("--assets", f.assets, "Folder with the generated assets");
   cli.add_option("--levels", f.levels, "Folder with the game's levels");
   cli.add_option("--fixtures", f.fixtures, "The tests' fixtures folder (fixture levels)");
-  cli.add_flag("--list", list, "List the groups and the files each writes, then exit");
+  cli.add_flag("--list", list,
+               "List the groups --only and --skip leave and the files each writes, then exit");
   // --out is not needed for --list.
   cli.preparse_callback([&](size_t) {
     // This callback runs before the required options are checked, when the flag's own variable is
@@ -42,20 +83,14 @@
     return cli.exit(e) == 0 ? 0 : 2;
   }
   const auto& groups = screens::shotGroups();
+  const GroupChoice choice(only, skip);
+  // The choice is checked before the folder is made or a shot is taken, so a typing error leaves
+  // nothing behind.
+  if (!choice.check()) return 2;
   if (list) {
-    for (const auto& g : groups) std::printf("%-9s %s\n", g.name, g.what);
+    for (const auto& g : groups)
+      if (choice.takes(g)) std::printf("%-9s %s\n", g.name, g.what);
     return 0;
-  }
-  std::set<std::string> wanted(only.begin(), only.end());
-  // Every name is checked before the folder is made or a shot is taken, so a typing error leaves
-  // nothing behind.
-  for (const std::string& name : wanted) {
-    bool known = false;
-    for (const auto& g : groups) known = known || name == g.name;
-    if (!known) {
-      std::fprintf(stderr, "--only: no group named '%s' (see --list)\n", name.c_str());
-      return 2;
-    }
   }
   std::error_code ec;
   std::filesystem::create_directories(f.out, ec);
@@ -67,7 +102,7 @@
   }
   screens::Studio studio(f);
   for (const auto& g : groups) {
-    if (!wanted.empty() && !wanted.count(g.name)) continue;
+    if (!choice.takes(g)) continue;
     studio.fresh();
     // The studio's counts run across all groups, so a group's own failures are the difference: 2
     // before and 3 after means 1.
